The shared-memory bank size test only reverses four-byte integers, so the eight-byte bank size is never tried with eight-byte elements. It also sets each bank size once, starting with the default, so no section returns a kernel from another size to the default. Please extend the test so that every section also checks a kernel with eight-byte shared-memory elements, including the upper halves of its values. Also cover going from the eight-byte size back to the default for both element widths. The existing four-byte checks must stay as they are.

The header comment says that the bank size is a performance setting only, and that a kernel must compute the same result under each of the three sizes. The three sections set the default, four-byte and eight-byte sizes on ReverseSeq and then call launchAndVerify. The buffers that they clear are sized with sizeof(int), so all the data going through shared memory is four bytes wide. That is weak evidence for the eight-byte size, whose natural user is a kernel with eight-byte elements.

The second gap is the order of the settings. The default section comes first, followed by the four-byte and then the eight-byte one, and each section sets a single size. Within this test, the default is therefore never chosen after another size has been in force. A runtime that accepted the eight-byte size and then mishandled the return to the default would pass all three sections. Setting a size for one hot kernel and later taking it back is an ordinary thing for a program to do, so the return deserves a launch of its own.

For the wider elements I want a second kernel, ReverseSeqWide, with the same body over int64_t. Making ReverseSeq a template would avoid repeating a few lines, but kernels are found and registered by vekcc, and I would have to check how it treats template instantiations whose address is passed as a handle. A plain second function takes the same path as the existing kernel. It also has its own host address, so its bank size is set independently of the one for ReverseSeq.

The values matter as much as the width. If the wide elements were just the index, every upper half would be zero, and a kernel that moved only the lower four bytes would still pass against the cleared buffer. So wideElement puts i + 1 in the upper half and i in the lower half. The two halves always differ, no element is zero, and an element with its halves exchanged is not equal to any other element. A lost half, swapped halves or a launch that did nothing all fail a comparison.

Take element 0 of the result, with NELMTS equal to 128. For ReverseSeq the expected value is 127, and that stays so. For ReverseSeqWide the expected value is wideElement(127), which is 128 shifted left by 32 with 127 in the lower half, or 549755814015. If only the lower halves survived, the copy back would hold 127 there and REQUIRE would fail at once. The present sections have no eight-byte value at all, so such a fault goes unseen today.

I considered a separate test case for the wide kernel, but it would repeat the list of bank sizes and the pass-per-section structure. Running both kernels in the existing sections keeps each section about one size. ReverseSeq still goes first, so its checks are reached exactly as before, and a wide failure cannot hide a four-byte one in the same launch round. The reverse does not hold: when the four-byte comparison fails, the wide launch of that section is not reached. That is acceptable, because the section has already failed.

The wide launch goes into a lambda, launchAndVerifyWide, which takes the bank size, sets it on ReverseSeqWide and clears RWd before launching. Doing the clearing inside it means that no section has to remember it, and that the lambda can be called twice in one pass. As in the existing test, I leave the launch's own result unchecked, because a launch that did nothing leaves zeros and wideElement never returns zero. The dynamic shared memory grows to NELMTS times eight bytes, which is 1024 bytes for 128 elements. I expect that to be well within the per-block limit, and I assume that the runtime aligns this memory for eight-byte access, as kernels with such elements need.

The return to the default becomes a fourth section. It loops over the eight-byte size and then the default, and for each it sets ReverseSeq, clears RAd, and verifies both kernels. Clearing RAd in every round is essential here: the reversed data of the first round would otherwise satisfy the second round even if its launch did nothing. The input buffers on the device can be reused, because the kernels write only to their second argument.

The comments above the test need care. They speak of "the other two" sections clearing RAd, which is wrong once there are four. They also say that a refused bank size fails only its own section, but a refused eight-byte size would now fail both the third section and the new one. I therefore reword this to the sections that set that size. The header comment should mention the two element widths as well.

The release code at the end has to cover the wide host buffer and the two wide device buffers, since Catch2 runs the body once per section and a passing run should not leak. A failing pass still leaks its buffers, as the comment already says. Since int64_t now appears directly in this source, I include cstdint for it instead of relying on the common test header. What the test should pin down is that all 128 elements of both widths come back reversed after every setting, including the default that follows the eight-byte size.

@@ -2,8 +2,10 @@
 // Copyright (c) 2026 The vek conformance project authors
 
 // The shared-memory bank size of a kernel is a performance setting only: the
-// kernel must compute the same result under each of the three sizes.
+// kernel must compute the same result under each of the three sizes, whether
+// its shared-memory elements are four or eight bytes wide.
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vek_test_common.hh>
@@ -22,18 +24,37 @@
   B[tx] = sdata[N - 1 - tx];
 }
 
+// ReverseSeq for eight-byte elements: needs count * sizeof(int64_t) bytes of
+// dynamic shared memory and is otherwise used the same way.
+__global__ void ReverseSeqWide(int64_t* A, int64_t* B, int N) {
+  VEK_DYNAMIC_SHARED(int64_t, sdata);
+  int tx = threadIdx.x;
+  sdata[tx] = A[tx];
+  __syncthreads();
+  B[tx] = sdata[N - 1 - tx];
+}
+
+// Input element i of ReverseSeqWide. Never zero, and its halves differ, so a
+// lost half, swapped halves and a cleared buffer all show in a comparison.
+static int64_t wideElement(int i) {
+  return ((static_cast<int64_t>(i) + 1) << 32) | i;
+}
+
 static_assert(vekSharedMemBankSizeDefault == 0, "bank size selector");
 static_assert(vekSharedMemBankSizeFourByte == 1, "bank size selector");
 static_assert(vekSharedMemBankSizeEightByte == 2, "bank size selector");
 
 // Each section is its own pass through the body: the buffers are set up
 // before and released after every section. The first section relies on the
-// RAd cleared in the set-up; the other two clear it again after setting the
-// bank size, so a result can only come from that section's launch.
+// RAd cleared in the set-up; the others clear it again after setting the
+// bank size, so a result can only come from the launch that follows.
 //
-// A refused bank size fails only its own section; the failing pass leaks its
-// buffers, as every failed check does. Later elements of a section are not
-// compared once one differs.
+// Every section then runs ReverseSeqWide under the same bank size. The last
+// section goes from the eight-byte size back to the default.
+//
+// A refused bank size fails only the sections that set it; the failing pass
+// leaks its buffers, as every failed check does. Later elements of a section
+// are not compared once one differs.
 
 TEST_CASE("Unit_vekFuncSetSharedMemConfig_functional", "[function][level_2][module]") {
   int *Ah, *RAh;
@@ -64,24 +85,62 @@
     }
   };
 
+  const size_t wideBytes = NELMTS * sizeof(int64_t);
+  int64_t *Wd = nullptr, *RWd = nullptr;
+  int64_t* Wh = reinterpret_cast<int64_t*>(malloc(wideBytes));
+  REQUIRE(Wh != nullptr);
+  VEK_CHECK(vekMalloc(&Wd, wideBytes));
+  VEK_CHECK(vekMalloc(&RWd, wideBytes));
+  for (int i = 0; i < NELMTS; ++i) {
+    Wh[i] = wideElement(i);
+  }
+  VEK_CHECK(vekMemcpy(Wd, Wh, wideBytes, vekMemcpyHostToDevice));
+
+  // The same for ReverseSeqWide, but sets the bank size and clears RWd itself.
+  // Here too a launch that did nothing fails the first comparison.
+  auto launchAndVerifyWide = [&](vekSharedMemConfig config) {
+    VEK_CHECK(vekFuncSetSharedMemConfig(reinterpret_cast<const void*>(&ReverseSeqWide), config));
+    VEK_CHECK(vekMemset(RWd, 0, wideBytes));
+    (void)vekLaunchKernelGGL(ReverseSeqWide, dim3(1, 1, 1), dim3(NELMTS, 1, 1), wideBytes, 0, Wd, RWd, NELMTS);
+    memset(Wh, 0, wideBytes);
+    VEK_CHECK(vekMemcpy(Wh, RWd, wideBytes, vekMemcpyDeviceToHost));
+    for (int i = 0; i < NELMTS; ++i) {
+      REQUIRE(Wh[i] == wideElement(NELMTS - 1 - i));
+    }
+  };
+
   SECTION("Flag: vekSharedMemBankSizeDefault") {
     VEK_CHECK(
         vekFuncSetSharedMemConfig(reinterpret_cast<const void*>(&ReverseSeq), vekSharedMemBankSizeDefault));
     launchAndVerify();
+    launchAndVerifyWide(vekSharedMemBankSizeDefault);
   }
   SECTION("Flag: vekSharedMemBankSizeFourBytes") {
     VEK_CHECK(
         vekFuncSetSharedMemConfig(reinterpret_cast<const void*>(&ReverseSeq), vekSharedMemBankSizeFourByte));
     VEK_CHECK(vekMemset(RAd, 0, NELMTS * sizeof(int)));
     launchAndVerify();
+    launchAndVerifyWide(vekSharedMemBankSizeFourByte);
   }
   SECTION("Flag: vekSharedMemBankSizeEightByte") {
     VEK_CHECK(
         vekFuncSetSharedMemConfig(reinterpret_cast<const void*>(&ReverseSeq), vekSharedMemBankSizeEightByte));
     VEK_CHECK(vekMemset(RAd, 0, NELMTS * sizeof(int)));
     launchAndVerify();
+    launchAndVerifyWide(vekSharedMemBankSizeEightByte);
+  }
+  SECTION("Flag: vekSharedMemBankSizeDefault after vekSharedMemBankSizeEightByte") {
+    for (vekSharedMemConfig config : {vekSharedMemBankSizeEightByte, vekSharedMemBankSizeDefault}) {
+      VEK_CHECK(vekFuncSetSharedMemConfig(reinterpret_cast<const void*>(&ReverseSeq), config));
+      VEK_CHECK(vekMemset(RAd, 0, NELMTS * sizeof(int)));
+      launchAndVerify();
+      launchAndVerifyWide(config);
+    }
   }
 
+  free(Wh);
+  VEK_CHECK(vekFree(Wd));
+  VEK_CHECK(vekFree(RWd));
   free(Ah);
   free(RAh);
   VEK_CHECK(vekFree(Ad));
